The handlers for the home sections, the article lists and the searches each fill in an article query by hand. The menu, latest, recommended and favourites selections are therefore spelled out once for the home page and again for the full lists. The row cap is also a separate assignment each time; if one is forgotten, the list silently falls back to the query's default limit of 50. Please state each selection in one place, with the cap as a required part of it. Replies must stay exactly as they are, including the different menu fallbacks.

The home handler and the four list handlers ask the store for the same kinds of articles. Home builds `first`, `latest`, `recommended` and `favourites`, four `ArticleQuery` objects that differ in one filter and share the limit `count`. `List1` to `List4` then build those four selections again, with `kListLimit` as the limit. `ColumnNews`, `MenuNews` and `Search` follow the same pattern with a column, a menu, or a search kind and text.

This repetition makes the code long, but the row cap worries me more. `ArticleQuery` is a plain struct whose `limit` starts at 50, and its unset filter fields do not filter at all. A handler that forgets `q.limit = kListLimit` still compiles and still returns articles, only with the wrong cap. Nothing in the code points to the mistake, because the default is a sensible number.

The meaning of each selection is also spread out. That "recommended" means `recommendedOnly = true`, or that "favourites" means `favouritesOf` set to the session's user id, is written once in `Home` and once in the matching list handler. If a selection ever gains a second condition, both places have to change together. Otherwise the home section and the full list behind it would disagree.

I will add small functions next to the table helpers, one per selection: `LatestArticles`, `MenuArticles`, `ColumnArticles`, `RecommendedArticles`, `FavouriteArticles` and `SearchArticles`. Each takes the values its filter needs, followed by the limit, and returns an `ArticleQuery`. Because the limit is a parameter without a default, a caller cannot leave it out.

`LatestArticles` sets only the limit, and the other functions start from it and add their filter. This keeps the assignment of the limit in a single line. It also matches what the handlers already express: the latest list is the query without any filter, and every other list narrows it. Fields that no handler sets today, such as `withText`, keep their struct defaults, so the lists do not start loading article text.

One alternative is a general function that takes every filter as an optional argument. Its calls would be rows of `std::nullopt` and `false`, which read worse than the assignments they replace. Designated initialisers at each call would be shorter than today's code, but they would leave the limit optional and still repeat what each selection means. Named functions solve both problems and keep the call sites readable.

Another option is to go further and fold `List1` to `List4` into one shared member. I decide against it, because those handlers differ in more than the query. `List1` sends an empty column table, `List2` and `List3` send all columns, and `List4` sends the user's favourites under `kFavouriteColumns`. A shared member would need parameters for all of that and would hide the differences. A new member would also need a declaration in the class, while file-local functions leave the class as it is.

The menu fallbacks have to stay in the handlers, because they are not the same rule. `Home` accepts a menu id only when it is positive and otherwise uses `kHomeMenu`. `List1` accepts any id that parses and uses 4 only when parsing fails. `MenuNews` has no fallback and leaves the news empty when no id can be read. `MenuArticles` therefore takes an id that has already been decided and applies no rule of its own.

Take a home request with `menuid=12` and `count=3` from user 7. Today `first` ends with `menuId` 12 and `limit` 3, `latest` has only `limit` 3, `recommended` adds `recommendedOnly`, and `favourites` has `favouritesOf` 7. With the new functions, `menu` becomes 12, and the calls `MenuArticles(12, 3)`, `LatestArticles(3)`, `RecommendedArticles(3)` and `FavouriteArticles(7, 3)` give the same four field sets. The store receives them in the same order, and the four tables go into the body in that order.

The value `menuid=0` shows why the fallbacks must not be merged. In `Home`, 0 fails the `*m > 0` test, so the query uses `kHomeMenu` both before and after. In `List1`, 0 parses, so `value_or(4)` yields 0 and the query filters on menu 0, again both before and after. An empty `menuid` does not parse, so `List1` uses menu 4 in both versions. The client does send an empty `menuid` for some lists, but those go to `List2` and `List3`, which do not read the parameter.

The parameter types need some care. Ids are `int64_t` and limits are `int`, and C++ converts between the two silently, so swapped arguments would compile. I put the id first and the limit last in every function, so that the order is the same everywhere. The calls in the list handlers also pass the named constant `kListLimit`, which makes a swap easy to notice.

For searches, `SearchArticles` takes the text as a `std::string_view` and copies it into `searchText`, which is a `std::string`. The query therefore owns its text, just as it does today, and does not depend on the handler's local `text`. The length check stays in `Search`, ahead of the query, so an empty or overlong text still leads to an empty table without asking the store.

Nothing changes for callers of `Handle`: the reply tags, columns, rows and row caps are the same. There is no extra work at run time worth mentioning either, since each query is still one small struct built once per store call.

Tests should pin down the places where a slip would go unnoticed. With more than 50 matching articles in the store, a list reply must hold more than 50 rows, which catches a lost cap. A home request with a small `count` should give at most that many rows in each of its four tables. A pair of requests with `menuid=0`, one to `Home` and one to `List1`, would fix the two fallback rules. These checks should already hold with the present code, so they can be written first and kept unchanged.

@@ -219,6 +219,46 @@
     for (const auto& c : columns)
         t.Row({c.name, Num(c.id), Num(c.menuId)});
     return t;
+}
+
+// The article queries of the home sections, lists and searches. Each one starts from
+// LatestArticles, so the row cap is always the caller's and never the default of ArticleQuery.
+ArticleQuery LatestArticles(int limit) {
+    ArticleQuery q;
+    q.limit = limit;
+    return q;
+}
+
+ArticleQuery MenuArticles(int64_t menuId, int limit) {
+    ArticleQuery q = LatestArticles(limit);
+    q.menuId = menuId;
+    return q;
+}
+
+ArticleQuery ColumnArticles(int64_t columnId, int limit) {
+    ArticleQuery q = LatestArticles(limit);
+    q.columnId = columnId;
+    return q;
+}
+
+ArticleQuery RecommendedArticles(int limit) {
+    ArticleQuery q = LatestArticles(limit);
+    q.recommendedOnly = true;
+    return q;
+}
+
+// Articles of the user's favourite columns.
+ArticleQuery FavouriteArticles(int64_t userId, int limit) {
+    ArticleQuery q = LatestArticles(limit);
+    q.favouritesOf = userId;
+    return q;
+}
+
+ArticleQuery SearchArticles(SearchKind kind, std::string_view text, int limit) {
+    ArticleQuery q = LatestArticles(limit);
+    q.searchKind = kind;
+    q.searchText = text;
+    return q;
 }
 
 // A list reply is two tables in one body: the articles, then a column table that may be empty.
@@ -410,27 +450,18 @@
     if (auto n = ParseId(c.params.GetOr("count")); n && *n > 0) {
         count = static_cast<int>(std::min<int64_t>(*n, kMaxHomeCount));
     }
-    ArticleQuery first;
-    first.menuId = kHomeMenu;
+    int64_t menu = kHomeMenu;
     // The first section shows the home menu unless a positive menu id is given.
     if (auto m = ParseId(c.params.GetOr("menuid")); m && *m > 0)
-        first.menuId = *m;
-    first.limit = count;
-    ArticleQuery latest;
-    latest.limit = count;
-    ArticleQuery recommended;
-    recommended.recommendedOnly = true;
-    recommended.limit = count;
-    ArticleQuery favourites;
-    favourites.favouritesOf = c.user.id;
-    favourites.limit = count;
+        menu = *m;
 
     // Four home tables in one body, in the order first menu, latest, recommended, favourites.
     ReplyBody body;
-    HomeSection(ReplyTag::kHome1, store_.Articles(first)).AppendTo(body);
-    HomeSection(ReplyTag::kHome2, store_.Articles(latest)).AppendTo(body);
-    HomeSection(ReplyTag::kHome3, store_.Articles(recommended)).AppendTo(body);
-    HomeSection(ReplyTag::kHome4, store_.Articles(favourites)).AppendTo(body);
+    HomeSection(ReplyTag::kHome1, store_.Articles(MenuArticles(menu, count))).AppendTo(body);
+    HomeSection(ReplyTag::kHome2, store_.Articles(LatestArticles(count))).AppendTo(body);
+    HomeSection(ReplyTag::kHome3, store_.Articles(RecommendedArticles(count))).AppendTo(body);
+    HomeSection(ReplyTag::kHome4, store_.Articles(FavouriteArticles(c.user.id, count)))
+        .AppendTo(body);
     return body;
 }
 
@@ -554,45 +585,33 @@
 }
 
 ReplyBody ServiceHandler::List1(const RequestContext& c) {
-    ArticleQuery q;
     // An unreadable or missing menu id means menu 4; this list sends an empty column table.
-    q.menuId = ParseId(c.params.GetOr("menuid")).value_or(4);
-    q.limit = kListLimit;
-    return ListReply(ReplyTag::kMore1, store_.Articles(q), ReplyTag::kMoreColumns, {});
+    const int64_t menu = ParseId(c.params.GetOr("menuid")).value_or(4);
+    return ListReply(ReplyTag::kMore1, store_.Articles(MenuArticles(menu, kListLimit)),
+                     ReplyTag::kMoreColumns, {});
 }
 
 ReplyBody ServiceHandler::List2(const RequestContext&) {
-    ArticleQuery q;
-    q.limit = kListLimit;
-    return ListReply(ReplyTag::kMore2, store_.Articles(q), ReplyTag::kMoreColumns,
-                     store_.Columns());
+    return ListReply(ReplyTag::kMore2, store_.Articles(LatestArticles(kListLimit)),
+                     ReplyTag::kMoreColumns, store_.Columns());
 }
 
 ReplyBody ServiceHandler::List3(const RequestContext&) {
-    ArticleQuery q;
-    q.recommendedOnly = true;
-    q.limit = kListLimit;
-    return ListReply(ReplyTag::kMore3, store_.Articles(q), ReplyTag::kMoreColumns,
-                     store_.Columns());
+    return ListReply(ReplyTag::kMore3, store_.Articles(RecommendedArticles(kListLimit)),
+                     ReplyTag::kMoreColumns, store_.Columns());
 }
 
 // Both tables follow the user's favourites: the articles and the favourite columns themselves.
 ReplyBody ServiceHandler::List4(const RequestContext& c) {
-    ArticleQuery q;
-    q.favouritesOf = c.user.id;
-    q.limit = kListLimit;
-    return ListReply(ReplyTag::kMore4, store_.Articles(q), ReplyTag::kFavouriteColumns,
-                     store_.Favourites(c.user.id));
+    return ListReply(ReplyTag::kMore4, store_.Articles(FavouriteArticles(c.user.id, kListLimit)),
+                     ReplyTag::kFavouriteColumns, store_.Favourites(c.user.id));
 }
 
 ReplyBody ServiceHandler::ColumnNews(const RequestContext& c) {
     std::vector<ArticleRecord> news;
     // Without a readable column id the reply is an empty news table.
     if (auto id = ParseId(c.params.GetOr("coluid"))) {
-        ArticleQuery q;
-        q.columnId = *id;
-        q.limit = kListLimit;
-        news = store_.Articles(q);
+        news = store_.Articles(ColumnArticles(*id, kListLimit));
     }
     return NewsTable(ReplyTag::kColumnNews, news).Finish();
 }
@@ -601,10 +620,7 @@
     std::vector<ArticleRecord> news;
     std::vector<ColumnRecord> columns;
     if (auto id = ParseId(c.params.GetOr("menuid"))) {
-        ArticleQuery q;
-        q.menuId = *id;
-        q.limit = kListLimit;
-        news = store_.Articles(q);
+        news = store_.Articles(MenuArticles(*id, kListLimit));
         // The column table holds only the columns of the requested menu.
         columns = store_.Columns(*id);
     }
@@ -753,11 +769,7 @@
     std::string text = Trim(FromWire(c.params.GetOr("cont")));
     std::vector<ArticleRecord> found;
     if (!text.empty() && text.size() <= kMaxSearchBytes) {
-        ArticleQuery q;
-        q.searchKind = kind;
-        q.searchText = text;
-        q.limit = kListLimit;
-        found = store_.Articles(q);
+        found = store_.Articles(SearchArticles(kind, text, kListLimit));
     }
     return NewsTable(tag, found).Finish();
 }
